`wetlift` stops its secant iteration at a fixed 0.1 °C correction, and nothing short of editing the source can tighten that. Anyone comparing parcel temperatures with another solver therefore cannot separate the error of the iteration from the error of the formulas.

Please make the stopping tolerance a compile-time setting named `SOUNDING_WETLIFT_TOLERANCE`, in °C, accepting values from 1e-9 to 0.1. A value outside that range should fail the build. The shortcut around 1000 hPa must not undermine a tighter setting. A build that does not set it must return the same temperatures as today, and callers should need no change.

`wetlift` follows a moist adiabat to `p2` with a secant iteration, and it stops as soon as `std::abs(corr) <= 0.1` or the hundredth pass is reached. The 0.1 is a literal in the loop. It is a sensible choice for ordinary parcel work, because the last correction is still applied before returning, so the remaining error is normally well below 0.1 °C. What is missing is a way to ask for more when the numbers themselves are being examined.

The weak spot is the first pass. `rate` starts at 1.0, which is an assumed inverse slope and not a measured one. If the first `e2` is already within 0.1, the function returns `t2 - corr` with that assumed slope, and the measured `new_rate` is computed but never used. The result then carries an error proportional to how far the real slope is from one. This is small, but it mixes with whatever difference one is trying to find in the formulas.

A worked case shows the size. For `wetlift(1000, 20, 950)`, `thm` is 20 °C, the first guess `t1` is about 15.735 °C and `e1` is about -2.219. The first pass gives a `t2` of about 17.954 °C and an `e2` of about -0.0426. Since that is within 0.1, today's code returns about 17.997 °C. With a tolerance of 1e-6 the loop goes on with a measured inverse slope of about 1.02 and settles near 17.998 °C, roughly a thousandth of a degree higher. With the default tolerance the new condition compares against the same 0.1 and returns the same value as before.

I want the setting at compile time. A run-time argument looks more flexible, but `wetlift` is declared with three parameters in `params/cape.hpp`, and the parcel code calls it in that form. A fourth parameter would mean touching the declaration, and a mutable global would put hidden state behind a function that today depends on its arguments alone. A macro with a default needs neither, and the compiler still sees a constant inside the loop.

Simply lowering the literal for everyone is the other obvious route, and I reject it. Lifted indices, wet-bulb temperatures and the parcel traces all go through this function, so their last digits would move. Any stored reference values in the tests would probably move with them. Keeping 0.1 as the default leaves that decision to whoever builds the library.

The loop is not the only place that limits accuracy. When `p2` is within 0.001 hPa of 1000, the function returns `thm` without iterating. Near that level the temperature along the adiabat changes by less than 0.1 °C per hPa at atmospheric temperatures, so the shortcut can be wrong by up to about 1e-4 °C. That is invisible next to a 0.1 °C tolerance, but it would exceed a requested 1e-6. I therefore derive the half-width from the tolerance by dividing it by 100, which keeps the shortcut's error at about a thousandth of the tolerance or less.

That derivation must not disturb the default. In double precision 0.1 / 100.0 rounds to the same value as the literal 0.001, so the comparison against `p2` has the same bound as now. I prefer the division to a special case for the default, because one rule then covers the full accepted range. The `<=` comparisons stay as they are in both places.

The accepted range needs limits at both ends. The relation subtracts quantities of a few hundred, so rounding leaves noise of roughly 1e-13 in the error, and a tolerance near that level could keep the loop busy until pass 100 for no gain. A floor of 1e-9 stays well clear of it. The ceiling is 0.1, because the purpose is to tighten the solver, not to loosen it. A `static_assert` enforces both limits, and it also catches the macro being defined without a value on the command line, since that usually means 1.

The exits for difficult input remain. A non-finite `new_rate` still returns `t1 - corr`, and with a fine tolerance this can also happen harmlessly when two successive errors become equal to the last bit. Pass 100 still ends the loop whatever the tolerance is. The comment above the loop has to name the constant, because a stated 0.1 °C would be wrong in a build that sets something else.

A test of the default build should pin `wetlift(1000, 20, 950)` to its present value and check that `p2 = 1000` still returns `thm`. A second build with 1e-6 should check that the 950 hPa result satisfies the moist-adiabat relation to about that accuracy. It should also check that a `p2` of 1000.0005 hPa no longer takes the shortcut. The setting only has to reach the compilation of this one source file, since the callers use the compiled function.

@@ -3,12 +3,24 @@
  * vapour pressure and the moist-adiabat function `wobf`, and return potential temperature in °C
  * rather than K. `wetlift` follows a moist adiabat by combining `theta` and `wobf` in a secant
  * iteration. `satvirt` passes `mixratio`'s g/kg result to `virtemp_w` as kg/kg.
+ *
+ * Build option: SOUNDING_WETLIFT_TOLERANCE is the correction, in °C, at which the iteration of
+ * `wetlift` stops. It may lie between 1e-9 and 0.1 and is 0.1 unless the build sets it, for
+ * example with -DSOUNDING_WETLIFT_TOLERANCE=1e-6.
  */
 #include "params/thermo.hpp"
 
 #include <cmath>
 
 #include "params/cape.hpp"
+
+// The default suits parcel work: the last correction is still applied, so the error that remains
+// is normally well below it. A smaller value costs more passes per lift. It is meant for
+// comparisons with other solvers, where the error of the iteration must not hide a difference in
+// the formulas. Only this source file reads the setting.
+#ifndef SOUNDING_WETLIFT_TOLERANCE
+#define SOUNDING_WETLIFT_TOLERANCE 0.1
+#endif
 
 namespace sounding::params {
 
@@ -20,6 +32,23 @@
     return x2 * x2;
 }
 double pow8(double x) { return pow4(x) * pow4(x); }
+
+// Largest last correction (°C) with which `wetlift` accepts its result.
+constexpr double kWetliftTolerance = SOUNDING_WETLIFT_TOLERANCE;
+
+// The moist-adiabat relation subtracts values of a few hundred, so rounding leaves noise of
+// roughly 1e-13 in its error. The finest tolerance stays well above that; otherwise the iteration
+// could run to its pass limit without gaining anything.
+constexpr double kFinestTolerance = 1e-9;
+// The option tightens the solver and never loosens it.
+constexpr double kCoarsestTolerance = 0.1;
+static_assert(kWetliftTolerance >= kFinestTolerance && kWetliftTolerance <= kCoarsestTolerance,
+              "SOUNDING_WETLIFT_TOLERANCE must be between 1e-9 and 0.1 (degrees Celsius)");
+
+// Distance from 1000 hPa (in hPa) within which `wetlift` skips the iteration. A parcel changes by
+// less than 0.1 °C per hPa there, so the skipped part is at most about a thousandth of the
+// tolerance. The default tolerance gives 0.001 hPa.
+constexpr double kReferenceHalfWidth = kWetliftTolerance / 100.0;
 }  // namespace
 
 double vappres(double t) {
@@ -86,8 +115,9 @@
     // thm is the parcel's saturated potential temperature: its temperature on the same moist
     // adiabat at 1000 hPa.
     const double thm = th - wobf(th) + wobf(t);
-    // At 1000 hPa the moist adiabat's temperature is thm itself, so no iteration is needed.
-    if (std::abs(p2 - 1000.0) <= 0.001) return thm;
+    // At 1000 hPa the moist adiabat's temperature is thm itself, so no iteration is needed. The
+    // width of this shortcut follows the tolerance, so that it stays the smaller error.
+    if (std::abs(p2 - 1000.0) <= kReferenceHalfWidth) return thm;
     const double k = std::pow(p2 / 1000.0, kKappa);
     // The first guess is thm brought dry-adiabatically down to p2. e1 is that guess's error in the
     // moist-adiabat relation.
@@ -95,8 +125,9 @@
     double e1 = wobf(t1) - wobf(thm);
     double rate = 1.0;
     // Secant iteration where rate is the inverse slope of the error. It stops once the correction
-    // is at most 0.1 °C, or after 100 passes. If the slope is not finite (e2 equal to e1), the
-    // last correction is applied to t1.
+    // is at most kWetliftTolerance, or after 100 passes. The first pass uses an assumed slope of
+    // one, so a result accepted there depends most on the tolerance. If the slope is not finite
+    // (e2 equal to e1), the last correction is applied to t1.
     for (int pass = 1;; ++pass) {
         const double t2 = t1 - e1 * rate;
         const double dry = (t2 + 273.15) / k - 273.15;
@@ -104,7 +135,7 @@
         const double corr = e2 * rate;
         const double new_rate = (t2 - t1) / (e2 - e1);
         if (!std::isfinite(new_rate)) return t1 - corr;
-        if (std::abs(corr) <= 0.1 || pass == 100) return t2 - corr;
+        if (std::abs(corr) <= kWetliftTolerance || pass == 100) return t2 - corr;
         t1 = t2;
         e1 = e2;
         rate = new_rate;
